The Dynamics meter tests run the processor at a single sample rate and a single block size, 48 kHz with 480 samples. A mistake that shows only at another rate, or with blocks much smaller or larger, would pass unnoticed. Please have both existing tests also cover 44.1 kHz with small blocks and 96 kHz with large ones, with all their present checks kept. Please also cover a host that prepares the same processor again at a higher rate: the meters must work as before, and the reported latency must grow with the rate.

The file fixes `rate` at 48000.0 and `blockSize` at 480 as constants in the anonymous namespace, and `Player` uses them for its buffer, for the calls that prepare the processor and for the tone in `play`. Both tests therefore say something about exactly one way of running the processor. Nothing suggests a fault at other settings, but nothing here would reveal one either.

That matters for this module because its behaviour is stated in milliseconds: the lookahead is 2 ms and the on/off crossfade takes 30 ms. Each of those becomes a sample count that depends on the rate. Code that kept a 48-kHz count by accident would behave perfectly in these tests and wrongly in a project at 96 kHz.

The block size is a second, independent axis. The engine accepts chunks of at most 256 samples, so the processor has to divide longer host blocks. The present 480 is more than one chunk and not a whole number of them. A block of 64 is shorter than a chunk, and 1024 is exactly four times the limit. I pair these with the rates, 44100 with 64 and 96000 with 1024, instead of testing every combination, because three runs already reach each kind of block and each rate.

I put a rate and a block size together in a small `Session` struct and pass one to `Player`. The two existing tests become value-parameterised on it, so their bodies keep every expectation as it stands and only the first lines change. The alternative is a loop over the sessions inside each test, which would indent both bodies and let one session's failure mix with the next. With parameters, each session is a test of its own. A short `PrintTo` makes a failure report 44100Hz/64 where GoogleTest would otherwise dump the bytes of the struct.

The price is that the full names of the two tests gain an instance prefix and an index. A script that filters on the exact old names would have to be adapted; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

The length calculation in `play` needs care. It truncates `seconds * rate / blockSize` to an int, which is harmless at present because 0.5 * 48000 / 480 is exactly 50. At 96000 with blocks of 1024 the same half second gives 46.875, and truncation would play 46 blocks, or 47104 samples, about 0.491 s. The gate check after silence would then get less time than the call asks for.

I round up with `std::ceil` instead. The 96-kHz case becomes 47 blocks, or 48128 samples, about 0.501 s, and half a second at 44100 with blocks of 64 becomes 345 blocks. The 48-kHz case stays at 50 blocks, so the existing run receives the same audio as today. A stretch that is slightly too long does no harm, because the tests wait for a state to settle and measure no exact durations. The 0.1 s allowed for the 30-ms fade also stays ample in each session.

The expected readings can stay the same across sessions. The tone has the same frequency and amplitude at each rate, and the noise has the same amplitude, so the level reaching the compressor does not change in any important way. What changes is how far up the noise spreads: to 22.05 kHz at the lowest rate and to 48 kHz at the highest. The tone is much stronger than the noise, so the focus should remain near 10000 Hz, and the existing tolerance of 400 Hz leaves room for the small difference.

A session can also change while the processor lives, when the user picks another rate. A fresh `Player` per session cannot cover that, since each one prepares its processor only once. I therefore move the preparation out of the constructor into `prepare`, which resizes the buffer and calls `setPlayConfigDetails` and `prepareToPlay`. The constructor still applies the settings first and then prepares, so the order of those calls is the same as now.

`prepare` also sets `position` back to 0. That counter is in samples and is divided by the rate to give the tone's time, so carrying it into another rate would make the phase jump. The tone's continuity matters between calls to `play` within one session, and there the counter still runs on.

The new test starts at 48 kHz, plays sound and then silence, and checks that the gate reads closed. After that a reading of 1.0 cannot be left over from the first session. It then prepares the same processor for 96 kHz and drops both held peaks, because they may still contain the reductions of the earlier sound. One more second of sound must again give more than 10 dB of compression, more than 1 dB of de-essing, a focus near 10000 Hz and an open gate.

The latency needs two checks there. Comparing `getLatencySamples()` with `engine.latencySamples` alone would also succeed if both kept the old value. A lookahead of 2 ms is 96 samples at 48 kHz and 192 at 96 kHz, and the limiter's delay, built on a 3-ms window, grows in the same way, so the reported number has to be larger after the change of rate. I assert only that it is larger, because an exact total would tie this test to how the chain adds up its delays. This test moves between two fixed sessions, so it is an ordinary `TEST` in a suite of its own; GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 480;
+// The sample rate and block size a host runs the processor at.
+struct Session
+{
+    double rate;
+    int blockSize;
+};
+
+// The engine takes at most 256 samples at a time: 480 is no multiple of that, 64 lies below it
+// and 1024 is four times as much.
+constexpr Session sessions[] = { { 48000.0, 480 }, { 44100.0, 64 }, { 96000.0, 1024 } };
+
+// Names the session when a test fails.
+void PrintTo (const Session& session, std::ostream* out)
+{
+    *out << session.rate << "Hz/" << session.blockSize;
+}
 
 // Only the Dynamics module does anything audible.
 tl::Settings dynamicsOnly()
@@ -38,30 +53,42 @@
 struct Player
 {
     TavorlineProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    Session session {};
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::mt19937 rng { 21 };
     // Runs on across calls to play, which keeps the tone's phase continuous from one call to the
-    // next.
+    // next. It counts samples of the current rate, so prepare starts it again.
     long long position = 0;
 
-    Player (const tl::Settings& s)
+    Player (const tl::Settings& s, const Session& first)
     {
         processor.applySettings (s, 0);
-        processor.setPlayConfigDetails (2, 2, rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+        prepare (first);
+    }
+
+    // As a host does at the start and again when its rate or block size changes.
+    void prepare (const Session& next)
+    {
+        session = next;
+        position = 0;
+        buffer.setSize (2, session.blockSize);
+        processor.setPlayConfigDetails (2, 2, session.rate, session.blockSize);
+        processor.prepareToPlay (session.rate, session.blockSize);
     }
 
     // Seconds of noise plus a 10-kHz tone at the given amplitudes.
     void play (double seconds, float noiseAmplitude, float toneAmplitude)
     {
         std::uniform_real_distribution<float> dist (-noiseAmplitude, noiseAmplitude);
-        // Only whole blocks are played: 0.5 s gives 24000 / 480 = 50 blocks of 10 ms.
-        for (int block = 0; block < (int) (seconds * rate / blockSize); ++block)
+        // Rounded up to whole blocks, so that no stretch is shorter than asked for: 0.5 s gives
+        // 50 blocks of 480 samples at 48 kHz and 47 blocks of 1024 samples at 96 kHz.
+        const int numBlocks = (int) std::ceil (seconds * session.rate / session.blockSize);
+        for (int block = 0; block < numBlocks; ++block)
         {
-            for (int i = 0; i < blockSize; ++i, ++position)
+            for (int i = 0; i < session.blockSize; ++i, ++position)
             {
-                const float tone = toneAmplitude * (float) std::sin (6.283185307179586 * 10000.0 * (double) position / rate);
+                const float tone = toneAmplitude * (float) std::sin (6.283185307179586 * 10000.0 * (double) position / session.rate);
                 buffer.setSample (0, i, dist (rng) + tone);
                 buffer.setSample (1, i, dist (rng) + tone);
             }
@@ -71,11 +98,15 @@
 
     tl::MeterBlock& meters() { return processor.engine.meters; }
 };
+// Each of its tests runs once in every session.
+class DynamicsThroughProcessor : public testing::TestWithParam<Session>
+{
+};
 } // namespace
 
-TEST (DynamicsThroughProcessor, MetersShowCompressorDeEsserFocusAndGate)
+TEST_P (DynamicsThroughProcessor, MetersShowCompressorDeEsserFocusAndGate)
 {
-    Player player (dynamicsOnly());
+    Player player (dynamicsOnly(), GetParam());
     EXPECT_EQ (player.processor.getLatencySamples(), player.processor.engine.latencySamples);
 
     player.play (1.0, 0.3f, 0.5f);
@@ -89,9 +120,9 @@
     EXPECT_EQ (m.gateOpen.load(), 0.0f);
 }
 
-TEST (DynamicsThroughProcessor, SwitchedOffItPublishesNoReductionAndAnOpenGate)
+TEST_P (DynamicsThroughProcessor, SwitchedOffItPublishesNoReductionAndAnOpenGate)
 {
-    Player player (dynamicsOnly());
+    Player player (dynamicsOnly(), GetParam());
     player.play (0.5, 0.3f, 0.5f);
     const int latency = player.processor.getLatencySamples();
 
@@ -113,3 +144,28 @@
     EXPECT_EQ (m.gateOpen.load(), 1.0f);
     EXPECT_EQ (player.processor.getLatencySamples(), latency); // the lookahead stays in the chain
 }
+
+INSTANTIATE_TEST_SUITE_P (HostSessions, DynamicsThroughProcessor, testing::ValuesIn (sessions));
+
+TEST (DynamicsSessionChange, PreparedAgainAtAHigherRateMetersAndLatencyFollow)
+{
+    Player player (dynamicsOnly(), sessions[0]);
+    player.play (1.0, 0.3f, 0.5f);
+    player.play (0.5, 0.0f, 0.0f);
+    auto& m = player.meters();
+    EXPECT_EQ (m.gateOpen.load(), 0.0f); // so an open gate below is a new reading
+    const int latency = player.processor.getLatencySamples();
+
+    player.prepare (sessions[2]);
+    EXPECT_EQ (player.processor.getLatencySamples(), player.processor.engine.latencySamples);
+    EXPECT_GT (player.processor.getLatencySamples(), latency); // the same time takes more samples
+    // Dropped on purpose: these peaks may still come from the first session.
+    tl::MeterBlock::takePeak (m.compGainReductionDb);
+    tl::MeterBlock::takePeak (m.deEssGainReductionDb);
+
+    player.play (1.0, 0.3f, 0.5f);
+    EXPECT_GT (tl::MeterBlock::takePeak (m.compGainReductionDb), 10.0f);
+    EXPECT_GT (tl::MeterBlock::takePeak (m.deEssGainReductionDb), 1.0f);
+    EXPECT_NEAR (m.deEssFocusHz.load(), 10000.0f, 400.0f);
+    EXPECT_EQ (m.gateOpen.load(), 1.0f);
+}
